When a platform leaves a formation, what it leaves behind is not always consistent. If a member further back in the chain leaves, the leader is linked straight to that member's follower, so the members ahead of the leaver drop out of the chain. When a leader leaves, the orders inside a handed-over order's sub-route still name the old leader as their owner, and the leader can go on flying a list that now belongs to its follower. Leaving should keep the remaining chain linked and hand orders over complete. Orders already cancelled should stay with the leader instead of moving.

`LeaveFormation` treats a leaving member as if it were always directly behind its guide. It writes the leaver's `formationFollower` into the guide, stations the follower afresh and clears the leaver's links. That is right only when the guide's own follower link is the one that leads to the leaver.

That condition does not hold in general, because of how members join. `JoinFormationOn` walks the follower chain and sets `formationGuide` to the same `guide.engineId` on each member it reaches. After such a walk, the second and third members name the leader as their guide, although the link that leads to each of them belongs to the member ahead.

Take a leader with engine id 1 and members 2, 3 and 4 behind it, all with guide 1. Under the present lines, when 3 leaves, platform 1 gets 4 as its follower. Platform 2 still names 1 as its guide, but no walk from 1 reaches it any more, and its own link still points at 3. If 4 leaves instead, it has no follower, so platform 1 gets 0 and the whole chain is lost from the leader's side.

What I need is the platform whose `formationFollower` is the leaver's id. I find it by walking from the guide, starting with the guide itself. In the example, 3 leaving makes 2 point at 4 while 1 keeps 2, and 4 leaving makes 3 point at nothing while 1 and 2 stay as they are. When the leaver is directly behind its guide, the walk stops at the guide and the result is the one we get today.

An alternative would be to make each member's guide the platform directly ahead of it, so that the present assignment became correct. That would change what a guide id means and the stations measured from it, because joining deliberately measures each member from the one guide. Finding the member ahead at the moment of leaving touches far less.

Mission data can be bad, so the new walk needs the same protection as joining: a set of members already met, at which a circular chain ends. The chain may also not reach the leaver at all. If the leaver then has a follower that can be found, the guide takes that follower, as it does now. If it has none, I leave the guide's chain alone, because a platform that was never linked into it has no reason to cut it.

The follower lookup, with 0 meaning none, is now spelled out in joining, in leaving and in handing over the lead, and the new walk would be a fourth copy. I put it in one small helper, `FollowerOf`. The self-link check in `HandOverLead` stays, since that function still must not station a platform on itself.

The second half of the problem is in `MoveOrders`. It sets `owner` on each order it moves but does not look inside the order. An order can carry a sub-route, and the orders in it keep the departed leader as their owner. This matters because an order can cancel itself through its owner: it calls `CancelOrder` with `*owner` and one of that owner's lists. An order nested in a moved one would therefore raise a replan flag on the old leader, and if that platform has been deleted by then, it would reach through a stale pointer. The new owner has to be set recursively, at whatever depth the sub-routes go.

There is also the list that the leader itself is flying. Suppose it flies the sub-route 31, 32 of its user order 21, while the follower flies its own route with order 5. The first move takes 31 and 32 out of the sub-route and gives the follower 5, 31, 32. The leader's `currentOrders` is not `userOrders`, so the second move then takes 21 as well. The leader's `currentOrders` still points at the sub-route inside 21, which now belongs to the follower and disappears when the follower purges that order.

`PurgeDeadOrders` already knows the cure for the same situation: when the platform flies a list held by an order that goes, it returns to its route and `dwellUntil` is reset to -1.0. I move that into a helper that both purging and moving call. In the example, the follower ends with the same orders as today, and the leader ends on its own route. For purging, the condition and the two assignments stay the same, and they still run before any order is deleted.

Cancelled orders need a decision too. Cancelling marks an order dead and raises the flag of the list that holds it, and purging by that flag deletes it. The present move checks only `kRelativeToGuide`, so a dead order goes to the follower, whose flag nobody raises, and it probably stays there until some other cancellation happens. With leader orders 11, 12, 13, where 12 is already dead, a follower with 5 gets 5, 11, 12, 13 today and will get 5, 11, 13.

I considered raising the follower's flag as well, but moving a dead order only to have it deleted there gains nothing. Left where it is, it remains in the list whose flag was raised when it was cancelled. This is a difference that a caller can notice, because the follower's order count no longer includes cancelled orders. The order of the live ones does not change, and orders relative to the guide still stay with the leader.

The new `MoveOrders` needs the search for a held list, so it has to come after `HoldsList` within the unnamed namespace. It also takes the old owner as a parameter, since the leader's flown list may have to change. I keep the approach of collecting first and moving afterwards, so that the source list is not changed under its own cursor. No public signature changes. The comment on `LeaveFormation`'s declaration, which says that a member's guide takes the follower, still describes a member directly behind its guide, and its wording can be widened separately.

Tests should cover a leader with three members on one guide, with the middle one and then the last one leaving, checking every follower link and that the leader keeps its first member. A direct follower leaving should give the links it gives today. For the hand-over, I would check the owner of an order two sub-routes deep, a leader flying the sub-route of a user order that ends up on its own route with `dwellUntil` at -1.0, and a dead order that stays in the leader's list. A circular chain that never reaches the leaver should show that the walk ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps the formation links and order lists of platforms. Members are linked by engine id, 0 for
  * none, and looked up in the world when needed; joining walks the follower chain and measures each
- * member's station from the guide, and leaving uses the same walk to station those left behind.
+ * member's station from the guide, and leaving uses the same walk to station those left behind,
+ * once the member ahead of the one that leaves is linked to the one behind it. A leader that leaves
+ * gives its live orders to its follower, each together with its sub-route.
  * Orders end in two stages: cancelling marks them and raises the list's replan flag, purging
  * deletes them and lowers it. PrepareOrders readies the list to be flown, and its steps build on
  * one another in their order.
@@ -42,25 +44,6 @@
     o.flags |= OrderRecord::kDead;
     o.target = nullptr;
     o.guide = nullptr;
-}
-
-// Moves the orders of from that are not relative to the guide to the end of to.
-void MoveOrders(CursorList<OrderRecord>& from, CursorList<OrderRecord>& to, SimPlatform& newOwner)
-{
-    // Collected first and moved after the walk, so that from is not changed under its own cursor.
-    std::vector<OrderRecord*> moving;
-    from.PushCursor();
-    from.Rewind();
-    while (OrderRecord* o = from.Next())
-        if (!(o->flags & OrderRecord::kRelativeToGuide))
-            moving.push_back(o);
-    from.PopCursor();
-    for (OrderRecord* o : moving) {
-        // The false takes the order off without deleting it, since it lives on in the other list.
-        from.Remove(o, false);
-        o->owner = &newOwner;
-        to.Append(o);
-    }
 }
 
 // The creation message's route kind and values for every order of list; an order with a
@@ -149,6 +132,75 @@
     // The early break comes here too, so every push of the cursor has its pop.
     o.subRoute.PopCursor();
     return found;
+}
+
+// To be called when o goes from p's lists: if p is flying o's sub-route, or a list inside it, p
+// goes back to its route and waits no longer at the point it had reached.
+void ReturnToRouteIfHeld(SimPlatform& p, OrderRecord& o)
+{
+    if (p.currentOrders == &p.route || !HoldsList(o, p.currentOrders))
+        return;
+    p.currentOrders = &p.route;
+    p.dwellUntil = -1.0;
+}
+
+// Makes newOwner the owner of o and of the orders in its sub-route, however deep they lie. An
+// order cancels itself through its owner, so one left behind would reach the old platform.
+void SetOwner(OrderRecord& o, SimPlatform& newOwner)
+{
+    o.owner = &newOwner;
+    o.subRoute.PushCursor();
+    o.subRoute.Rewind();
+    while (OrderRecord* s = o.subRoute.Next())
+        SetOwner(*s, newOwner);
+    o.subRoute.PopCursor();
+}
+
+// Moves the live orders of from that are not relative to the guide to the end of to. from is a
+// list of oldOwner, to one of newOwner.
+void MoveOrders(CursorList<OrderRecord>& from, CursorList<OrderRecord>& to, SimPlatform& oldOwner,
+                SimPlatform& newOwner)
+{
+    // Collected first and moved after the walk, so that from is not changed under its own cursor.
+    std::vector<OrderRecord*> moving;
+    from.PushCursor();
+    from.Rewind();
+    while (OrderRecord* o = from.Next()) {
+        // A dead order stays: the flag that gets it purged was raised for from, not for to.
+        if (o->flags & OrderRecord::kDead)
+            continue;
+        if (!(o->flags & OrderRecord::kRelativeToGuide))
+            moving.push_back(o);
+    }
+    from.PopCursor();
+    for (OrderRecord* o : moving) {
+        // The sub-route goes along with its order, so the old owner must not go on flying it.
+        ReturnToRouteIfHeld(oldOwner, *o);
+        // The false takes the order off without deleting it, since it lives on in the other list.
+        from.Remove(o, false);
+        SetOwner(*o, newOwner);
+        to.Append(o);
+    }
+}
+
+// The platform right behind member in its chain; null at the end of the chain or when the id
+// finds no platform.
+SimPlatform* FollowerOf(SimWorld& world, const SimPlatform& member)
+{
+    return member.formationFollower ? world.FindPlatform(member.formationFollower) : nullptr;
+}
+
+// The platform that has p right behind it, looked for from guide (which may be the one) down its
+// chain; null if the chain does not reach p.
+SimPlatform* MemberAhead(SimWorld& world, SimPlatform& guide, const SimPlatform& p)
+{
+    // Bad mission data may lead the chain back to a member already met; the walk ends there.
+    std::set<const SimPlatform*> met;
+    for (SimPlatform* member = &guide; member && met.insert(member).second;
+         member = FollowerOf(world, *member))
+        if (member->formationFollower == p.engineId)
+            return member;
+    return nullptr;
 }
 
 } // namespace
@@ -213,7 +265,7 @@
     // Ends at the guide, at a member already met or at an id that finds no platform. The guide's
     // own formationFollower is not set here; that is the caller's part.
     for (SimPlatform* member = &p; member && member != &guide && met.insert(member).second;
-         member = member->formationFollower ? world.FindPlatform(member->formationFollower) : nullptr) {
+         member = FollowerOf(world, *member)) {
         MotionState s;
         member->GetState(s);
         member->formationGuide = guide.engineId;
@@ -246,12 +298,21 @@
 void LeaveFormation(SimPlatform& p)
 {
     SimWorld& world = p.engine.World();
-    SimPlatform* follower = p.formationFollower ? world.FindPlatform(p.formationFollower) : nullptr;
+    SimPlatform* follower = FollowerOf(world, p);
     // A guide id makes p a member; without one, p counts as a leader if its follower can be found.
     // A platform with neither link passes through unchanged.
     if (p.formationGuide) {
         if (SimPlatform* guide = world.FindPlatform(p.formationGuide)) {
-            guide->formationFollower = p.formationFollower;
+            // Members further back name the same guide as those ahead of them, so the link that
+            // leads to p need not be the guide's own: with 2, 3 and 4 behind a leader 1, the
+            // leaving of 3 links 2 to 4, and 1 keeps 2.
+            SimPlatform* ahead = MemberAhead(world, *guide, p);
+            // A chain that does not reach p is left alone, unless p's follower needs a place: then
+            // the guide takes it.
+            if (!ahead && follower)
+                ahead = guide;
+            if (ahead)
+                ahead->formationFollower = p.formationFollower;
             // Stations the follower and all that its chain reaches afresh, from where they are
             // now.
             if (follower)
@@ -270,13 +331,15 @@
     f.formationGuide = 0;
     // Moved orders go behind the follower's own: a leader's 11, 12, 13 with 12 relative to the
     // guide turn a follower's 5 into 5, 11, 13, and 12 stays with the leader.
-    MoveOrders(*leader.currentOrders, *f.currentOrders, f);
-    // If the leader was flying its user orders, the move above has taken them already.
+    // Orders already cancelled stay with the leader too.
+    MoveOrders(*leader.currentOrders, *f.currentOrders, leader, f);
+    // If the leader was flying its user orders, the move above has taken them already. If it was
+    // flying the sub-route of one of them, the order itself goes here, and the leader is sent back
+    // to its route.
     if (leader.currentOrders != &leader.userOrders && f.currentOrders != &f.userOrders)
-        MoveOrders(leader.userOrders, f.userOrders, f);
-    if (f.formationFollower)
-        if (SimPlatform* next = f.engine.World().FindPlatform(f.formationFollower); next && next != &f)
-            JoinFormationOn(*next, f);
+        MoveOrders(leader.userOrders, f.userOrders, leader, f);
+    if (SimPlatform* next = FollowerOf(f.engine.World(), f); next && next != &f)
+        JoinFormationOn(*next, f);
 }
 
 OrderRecord* CancelOrder(SimPlatform& p, CursorList<OrderRecord>& list, OrderRecord* order)
@@ -324,13 +387,9 @@
     list.Rewind();
     while (OrderRecord* o = list.Next())
         if (o->flags & OrderRecord::kDead) {
-            // The platform may be flying a sub-route of the order that goes: it goes back to its route.
-            if (p.currentOrders != &p.route && HoldsList(*o, p.currentOrders)) {
-                // Must be settled before the order is deleted, since its sub-route is part of it
-                // and currentOrders would be left pointing into freed memory.
-                p.currentOrders = &p.route;
-                p.dwellUntil = -1.0;
-            }
+            // Must be settled before the order is deleted, since its sub-route is part of it and
+            // currentOrders would be left pointing into freed memory.
+            ReturnToRouteIfHeld(p, *o);
             list.RemoveCurrent(false);
             dead.push_back(o);
         }
